The time tests only check convenient moments. Zone conversions are checked at noon or midnight UTC and at the last 32-bit second, with nothing near a daylight saving changeover. The seconds and the day of the year are not compared. Conversion from local time back to seconds has one valid example, and its overflow check lies two years past the limit. Rounding before 1970 rests on a single value. Please tighten these tests around changeovers, year ends, whole seconds before 1970 and the exact 32-bit limit, so that an off-by-one or a lost daylight saving flag is caught.

The time tests touch the right functions, but most of the moments they use are easy ones. An implementation could be wrong by a second, by an hour around a changeover, or by a day in the day of the year, and still satisfy them. I want the expected values to sit where such mistakes actually show. The platform functions themselves stay as they are; this is purely about what the tests can detect.

The rounding check is the clearest example. With `nowMs` at -1 the test expects -1, which rules out plain integer division. It does not rule out dividing and then subtracting one for any negative time. That formula gives -1 for -1 ms, so it passes today, yet it gives -2 for -1000 ms, which is exactly one second before 1970 and should be -1.

I therefore put the moments in a small table: 0, 999 and 1000 ms on the positive side, then -1, -999, -1000 and -1001 ms. Rounding down gives 0, 0, 1, -1, -1, -1 and -2. A final row at 2147483647999 ms must give 0x7FFFFFFF, because the milliseconds are cut and the last 32-bit second is not over yet. Each row is read both through the return value and through the pointer, and once more with a null pointer.

For `crt::localtime`, the present rows use noon UTC in July and January, the epoch and the largest 32-bit time. They prove that each zone has a sensible offset on those days. They say nothing about when the offset changes, because no two rows stand on either side of a changeover. They also leave `tm_sec` and `tm_yday` uncompared, so the seven seconds of the last row go unnoticed.

New York in 2024 supplies both kinds of changeover. At 1710053999 local time is 01:59:59 with `tm_isdst` 0, and one second later, at 1710054000, it is 03:00:00 with the flag at 1. In November, 1730613599 is 01:59:59 with the flag at 1, and 1730613600 is 01:00:00 with the flag at 0. Under the present rows, a changeover applied an hour late would pass; with these four it cannot.

Two more rows cover other gaps. Lord Howe in January is at +11:00 with daylight saving on, so 12:00 UTC becomes 23:00. Together with the existing July row at 22:30, this pins a changeover of half an hour rather than a full one. The other row is 1735689600, the first second of 2025 in UTC, which is still 19:00 on 31 December 2024 in New York. There `tm_yday` must be 365, since 2024 is a leap year and the count starts from 0.

Once a zone appears several times, its name alone no longer identifies the failing row. I add a `SCOPED_TRACE` with the zone and the time instead of rewriting the message on every expectation. The existing `c.tz` messages remain correct and can stay. The struct gains `second` and `yearday`, so every row has to state them, and the comment above it has to explain that days of the year count from 0.

The reverse direction needs the same moments, so I lift the table out of the `localtime` test to namespace scope. A second hand-written table for `crt::mktime` would repeat the local fields and could drift from the first. Feeding the result of `localtime` into `mktime` and expecting `c.t` back uses the data once. The risk of a round trip is that two matching errors cancel, but the `localtime` test compares the same rows against literal fields, so an error in that half still shows up there.

The repeated hour in November is where the round trip earns its place. The reading 01:59:59 on 3 November 2024 happens twice in New York, at 1730613599 and again 3600 seconds later. Only `tm_isdst` tells the two apart. I keep the flag that `localtime` produced instead of setting it to -1, because the header reserves -1 for letting the zone decide, and the zone cannot decide between two valid readings. A `mktime` that dropped the flag could return the wrong one of the two.

The header describes the result of `localtime` as a static record, so the round trip copies it before calling `mktime`. I also set `tm_wday` and `tm_yday` to -1 in the copy. The C function ignores those two fields on input and computes them from the date, so comparing them afterwards shows that they were really written. Without that step the comparison would only read back what `localtime` had left there.

The existing normalisation example, 31 April in Berlin, carries one field into the next month and stays as it is. I add 31 December 2023 at 23:59:60 after it, which has to carry from the seconds up to the year. Berlin is one hour ahead of UTC in winter, so the result is 1704063600, and the fields come back as midnight on 1 January 2024. The flag must be 0, which complements the summer value of 1 in the first example.

The overflow check uses 1 January 2040, almost two years beyond the limit. An implementation that refused everything from 2038 onwards would pass it, and so would one that let a few seconds after the limit wrap to a negative number. The exact boundary separates these cases: 03:14:07 UTC on 19 January 2038 must give 0x7FFFFFFF, and 03:14:08 must give -1. I check the same pair in Berlin at 04:14, because the limit concerns the resulting moment and not the local reading.

I put the boundary into a test of its own and let the 2040 check follow it. Berlin is the last zone in that loop, so the 2040 check still runs in the zone it uses today. There is one case I leave out deliberately, namely a local time inside the skipped hour in March with the flag at -1. The C standard does not settle which moment that means, so an expected value would pin the C library rather than this platform.

All of this relies on the zone database being installed, which the present rows already require. Every zone I use is one that the tests already name, so no new dependency arises. I derive the constants from 1704067200, the start of 2024 in UTC, by adding whole days and hours. I have not run the tests, and the repeated hour is the case I would look at first, because it depends on `crt::mktime` passing the caller's flag on, as it probably does.

@@ -3,8 +3,9 @@
  * desktop are plain fields. A test sets those fields through the fixture's pointer, calls the
  * Windows or C runtime function and compares what comes back, so no result depends on the real
  * clock or desktop. Time zones come from the TZ variable instead, which belongs to the whole
- * process and is therefore cleared after each test. The last test carries one OFSTRUCT through
- * several opens, so its steps depend on their order.
+ * process and is therefore cleared after each test. One table of zones and moments serves both
+ * directions of the conversion. The last test carries one OFSTRUCT through several opens, so its
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -71,30 +72,52 @@
   EXPECT_EQ(crt::time(&out), 1700000000);
   EXPECT_EQ(out, 1700000000);
   EXPECT_EQ(GetTickCount(), 20000u);
-  // Plain integer division would turn -1 ms into 0; rounding down gives -1.
-  driver->nowMs = -1;
-  EXPECT_EQ(crt::time(nullptr), -1) << "before 1970 rounds down";
+  // Before 1970 rounds down too. Plain integer division would turn -1 ms into 0, and taking one
+  // more second off every negative time would turn -1000 ms into -2. The last row is the end of
+  // the last second that fits in 32 bits.
+  struct Moment {
+    int64_t ms;
+    crt::time_t seconds;
+  };
+  const Moment moments[] = {{0, 0},      {999, 0},    {1000, 1},   {-1, -1},
+                            {-999, -1},  {-1000, -1}, {-1001, -2}, {2147483647999, 0x7FFFFFFF}};
+  for (const Moment& m : moments) {
+    driver->nowMs = m.ms;
+    EXPECT_EQ(crt::time(&out), m.seconds) << m.ms << " ms";
+    EXPECT_EQ(out, m.seconds) << m.ms << " ms";
+    EXPECT_EQ(crt::time(nullptr), m.seconds) << m.ms << " ms";
+  }
 }
 
 // The expected fields count as struct tm does: years from 1900, months from 0, weekdays from
-// Sunday as 0. So 124, 6, 1 is 1 July 2024.
+// Sunday as 0. So 124, 6, 1 is 1 July 2024. Days of the year count from 0 as well.
 struct ZoneCase {
   const char* tz;
   crt::time_t t;
-  int year, month, day, hour, minute, weekday, isdst;
+  int year, month, day, hour, minute, second, weekday, yearday, isdst;
+};
+
+// New York skips from 02:00 to 03:00 in March and repeats the hour from 01:00 in November; each
+// change has the second before it and the second it happens. Lord Howe is the half-hour case:
+// 12:00 UTC becomes 22:30 at +10:30 in July and 23:00 at +11:00 in January. The last row is the
+// largest signed 32-bit time, 03:14:07 on 19 January 2038.
+const ZoneCase kZoneCases[] = {
+    {"UTC", 0, 70, 0, 1, 0, 0, 0, 4, 0, 0},
+    {"Europe/London", 1719835200, 124, 6, 1, 13, 0, 0, 1, 182, 1},    // 2024-07-01 12:00 UTC, BST
+    {"America/New_York", 1704110400, 124, 0, 1, 7, 0, 0, 1, 0, 0},    // 2024-01-01 12:00 UTC, EST
+    {"America/New_York", 1710053999, 124, 2, 10, 1, 59, 59, 0, 69, 0},
+    {"America/New_York", 1710054000, 124, 2, 10, 3, 0, 0, 0, 69, 1},
+    {"America/New_York", 1730613599, 124, 10, 3, 1, 59, 59, 0, 307, 1},
+    {"America/New_York", 1730613600, 124, 10, 3, 1, 0, 0, 0, 307, 0},
+    {"America/New_York", 1735689600, 124, 11, 31, 19, 0, 0, 2, 365, 0},  // 2025 in UTC already
+    {"Australia/Lord_Howe", 1719835200, 124, 6, 1, 22, 30, 0, 1, 182, 0},
+    {"Australia/Lord_Howe", 1704110400, 124, 0, 1, 23, 0, 0, 1, 0, 1},
+    {"UTC", 0x7FFFFFFF, 138, 0, 19, 3, 14, 7, 2, 18, 0},
 };
 
 TEST_F(Clock, LocaltimeFollowsTheTimeZoneDatabase) {
-  // Lord Howe is the half-hour case: 12:00 UTC becomes 22:30 at +10:30. The last row is the
-  // largest signed 32-bit time, 03:14 on 19 January 2038.
-  const ZoneCase cases[] = {
-      {"UTC", 0, 70, 0, 1, 0, 0, 4, 0},
-      {"Europe/London", 1719835200, 124, 6, 1, 13, 0, 1, 1},    // 2024-07-01 12:00 UTC, BST
-      {"America/New_York", 1704110400, 124, 0, 1, 7, 0, 1, 0},  // 2024-01-01 12:00 UTC, EST
-      {"Australia/Lord_Howe", 1719835200, 124, 6, 1, 22, 30, 1, 0},
-      {"UTC", 0x7FFFFFFF, 138, 0, 19, 3, 14, 2, 0},
-  };
-  for (const ZoneCase& c : cases) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.t);
     // The zone changes between calls in one process, so the conversion has to notice a new TZ each
     // time.
     setenv("TZ", c.tz, 1);
@@ -105,8 +128,29 @@
     EXPECT_EQ(tm->tm_mday, c.day) << c.tz;
     EXPECT_EQ(tm->tm_hour, c.hour) << c.tz;
     EXPECT_EQ(tm->tm_min, c.minute) << c.tz;
+    EXPECT_EQ(tm->tm_sec, c.second) << c.tz;
     EXPECT_EQ(tm->tm_wday, c.weekday) << c.tz;
+    EXPECT_EQ(tm->tm_yday, c.yearday) << c.tz;
     EXPECT_EQ(tm->tm_isdst, c.isdst) << c.tz;
+  }
+}
+
+// The daylight saving flag goes back in as localtime set it: in the repeated hour of November it
+// is all that tells the two readings apart.
+TEST_F(Clock, MktimeTakesLocaltimeBackToTheSameSecond) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << c.t);
+    setenv("TZ", c.tz, 1);
+    const ::tm* local = crt::localtime(&c.t);
+    ASSERT_NE(local, nullptr);
+    // A copy, since the record is static. The two spoilt fields have to be worked out anew.
+    ::tm tm = *local;
+    tm.tm_wday = -1;
+    tm.tm_yday = -1;
+    EXPECT_EQ(crt::mktime(&tm), c.t);
+    EXPECT_EQ(tm.tm_wday, c.weekday);
+    EXPECT_EQ(tm.tm_yday, c.yearday);
+    EXPECT_EQ(tm.tm_isdst, c.isdst);
   }
 }
 
@@ -124,6 +168,47 @@
   EXPECT_EQ(tm.tm_mon, 4);
   EXPECT_EQ(tm.tm_mday, 1);
   EXPECT_EQ(tm.tm_isdst, 1);
+  // A 60th second on New Year's Eve carries all the way up to the year. Berlin is one hour ahead
+  // in winter.
+  ::tm eve{};
+  eve.tm_year = 123;
+  eve.tm_mon = 11;
+  eve.tm_mday = 31;
+  eve.tm_hour = 23;
+  eve.tm_min = 59;
+  eve.tm_sec = 60;
+  eve.tm_isdst = -1;
+  EXPECT_EQ(crt::mktime(&eve), 1704063600);  // 2023-12-31 23:00 UTC
+  EXPECT_EQ(eve.tm_year, 124);
+  EXPECT_EQ(eve.tm_mon, 0);
+  EXPECT_EQ(eve.tm_mday, 1);
+  EXPECT_EQ(eve.tm_hour, 0);
+  EXPECT_EQ(eve.tm_min, 0);
+  EXPECT_EQ(eve.tm_sec, 0);
+  EXPECT_EQ(eve.tm_isdst, 0);
+}
+
+TEST_F(Clock, MktimeFailsFromTheFirstSecondBeyond32Bits) {
+  // The limit is one moment, which each zone reaches at its own hour.
+  struct Limit {
+    const char* tz;
+    int hour;
+  };
+  const Limit limits[] = {{"UTC", 3}, {"Europe/Berlin", 4}};
+  for (const Limit& l : limits) {
+    setenv("TZ", l.tz, 1);
+    ::tm last{};
+    last.tm_year = 138;
+    last.tm_mday = 19;
+    last.tm_hour = l.hour;
+    last.tm_min = 14;
+    last.tm_sec = 7;
+    last.tm_isdst = -1;
+    ::tm next = last;
+    next.tm_sec = 8;
+    EXPECT_EQ(crt::mktime(&last), 0x7FFFFFFF) << l.tz;
+    EXPECT_EQ(crt::mktime(&next), -1) << l.tz;
+  }
   ::tm far{};
   far.tm_year = 140;  // 2040 does not fit in 32 bits
   far.tm_mday = 1;
